The scheduler tests cannot tell whether two saves run at the same time, although SETs are meant to share a save rather than write side by side. Make the recording saver notice overlapping calls, and cover write-through changes mixed with flushes from several threads.

RecordingSaver::save sleeps for delay before it takes its own mutex. Two calls that arrive together therefore sleep side by side and then record their batches one after the other. The mutex protects the saver's bookkeeping, but it also hides the overlap. SaveScheduler documents that a waiting thread runs a save itself only when no other save runs. A real saver writing files probably depends on that, so a test should be able to see a violation.

The smallest way to expose it is a counter of calls in progress, raised before the sleep and lowered once the mutex is held. A call that finds the counter already above zero adds to overlaps. Taking the mutex before the sleep would be the wrong remedy, because it would serialize the calls inside the saver and hide the fault even better. The two counters have to be atomic because they are touched outside the mutex. Lowering running ahead of the fail_next check means that the early return false cannot leave it raised.

Suppose two calls enter save together with a delay of 5 ms and fail_next at 0. Under the present lines both return true, both batches land in saved, and nothing shows that they coincided. Under the new lines the first fetch_add returns 0 and the second returns 1, so overlaps becomes 1. If the second call starts only after the first has returned, fetch_add returns 0 both times and overlaps stays 0.

The new test uses write_through and lets six threads alternate between changed() and flush(), since both can run the saver on the calling thread. Half of the threads start with a flush, so the two kinds of call mix from the beginning. The test pins down that every call reports success and that overlaps is 0. I leave periodic mode out: there the background thread saves as well, and how it yields to a flush still has to be checked before a test relies on it.

@@ -23,8 +23,10 @@
 // Records every batch it saves; slow enough that changes pile up meanwhile.
 struct RecordingSaver {
   bool save(const std::set<ChangedEntry>& batch) {
+    if (running.fetch_add(1) > 0) ++overlaps;
     std::this_thread::sleep_for(delay);
     const std::lock_guard<std::mutex> guard(mutex);
+    --running;
     if (fail_next > 0) {
       --fail_next;
       return false;
@@ -49,6 +51,8 @@
   std::vector<std::chrono::steady_clock::time_point> times;
   int batches = 0;
   int fail_next = 0;
+  std::atomic<int> running{0};   // calls of save() under way
+  std::atomic<int> overlaps{0};  // calls that began while another was under way
 };
 
 TEST(SaveScheduler, WriteThroughReturnsAfterASaveThatHoldsTheChangeAndSharesSaves) {
@@ -76,6 +80,26 @@
   // Changes that came while a save ran went together into the next one.
   EXPECT_LT(saver.batch_count(), kThreads * kRounds);
   EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(SaveScheduler, WriteThroughChangesAndFlushesNeverSaveAtTheSameTime) {
+  RecordingSaver saver;
+  saver.delay = 5ms;
+  SaveScheduler scheduler([&](const std::set<ChangedEntry>& b) { return saver.save(b); });
+  scheduler.set_mode(SaveMode::write_through, 1000ms);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < 6; ++r) {
+        const bool ok = (t + r) % 2 == 0 ? scheduler.changed({entry(t * 100 + r)}) : scheduler.flush();
+        if (!ok) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(saver.overlaps.load(), 0);
 }
 
 TEST(SaveScheduler, AFailedSaveReportsFailureAndKeepsItsChangesForTheNext) {
